The float tests have blind spots. Moved floats are compared only with the same lists filed again in another context, so a fault in the band bookkeeping that both contexts share goes unseen, and so does a move that shifts the wrong floats. That comparison also skips clearance, although its random floats carry clear values. After a removal, only list sizes and the edges at one y are checked, and the combined stacked width is never asked for. Please check these answers against results worked out independently from the float lists, including after random filing, moving and removing. Existing checks must stay.

The float context answers from bands of y kept up to date as floats come, move and go. The strongest check on moved floats, `ExpectAnswersOfFreshFiling`, builds a second `TTavraFormattingContext` called `fresh`, files the same floats in it and compares the answers. That catches bands that go wrong while floats move. It cannot catch an error that the band code makes every time, because both sides of the comparison are the same class.

A second weakness follows from the same design. The fresh context holds the floats where they now are, as the helper's comment says. If `ShiftFloatsSince` moved a float filed before the mark, or moved nothing at all, `fresh` would be filled with the same wrong places and agree. So something has to state where the floats should be, independently of the context.

The helper also leaves out clearance. At each y it compares edges, stacked widths per depth and searches, but not `ClearY`. The header keeps peaks per float precisely so that moved floats can leave them again, so clearance is an answer that a move can make wrong. I want it compared for each clear value and each float side, and `FloatsWidthAt` beside the two one-sided widths.

The remedy for the shared band code is a reference that knows nothing of bands. `LeftFloats` and `RightFloats` are public, so a few small functions can walk them: a float covers y when `Y <= y` and `y < Bottom()`, the left edge is the largest `Right()` of the covering left floats, the right edge is the smallest `X` of the covering right floats limited by the width, and a stacked width is a sum of `UsedWidth` at one depth. `ExpectAnswersOfPlainScan` puts these beside the context's answers at every float edge and half a pixel on either side of it.

I considered relying on `FindYForWidthByTrial` instead, since it already serves as the reference for searches. It takes a context and, by its header comment, tries each candidate edge in turn, so it probably asks that context for the span and inherits whatever the bands say. It remains a good check of the sweep, but not of the bands. The new `ScannedYForWidth` tries the same sorted edges and reads each span from the lists.

The scan is only worth having where its rules are beyond doubt, so I limit what it is asked. It assumes an origin of 0, 0, floats of positive height, and inner edges at or right of x 0. What a left float ending left of the content should give, or whether the edge of a float without height is a candidate, is something I do not want to fix by guesswork. Clearance is scanned only from y 0 down, and searches start no lower than the last float edge. The comments in the helper state these limits.

Clearance by float side stays out of the scan as well. Whether a left float that clears right holds back a later right float is a rule I would have to infer. The comparison with the freshly filed context covers every combination of clear and side instead, which is enough to show that moves and removals leave the peaks right.

The cached right edge needs some care. It may keep an edge limited by a narrower width asked earlier at the same y, so a checker that varied the width on one context would fail for no good reason. Each context is therefore scanned at the one width its test already uses: 300 for the float on each side, 200 for the float that fits nowhere, 100 after a removal.

Moves deserve an exact example of their own. With a left float from x 0 to 40 filed before the mark and one from 40 to 100 at y 0 to 30 filed after it, `LeftEdgeAt(5)` is 100. After `ShiftFloatsSince(mark, -10, 15)` the second float spans x 30 to 90 and y 15 to 45, so the edge at 5 falls to 40 and the edge at 20 is 90, since the first float ends at 20. Both lists are also compared with the expected boxes, and that comparison is what exposes a move of the wrong float. A mark taken afterwards has nothing behind it, and a move from there must leave both lists alone.

Stacked widths get a similar example. The present checks give 50 on the left and 20 on the right at depth 2, and the combined width there should be 70 at y 5 and 0 at y 10, where those floats end. I then file a float at depth 3 whose box is 10 wide but whose `UsedWidth` is 15. `LeftFloatsWidthAt(3, 5)` must go from 0 to 15, which shows that the used width is summed and not the box's, while depth 2 still answers 70.

For removals, the table of cases already says which floats go, but it then asks only for the counts and the edges at y 5. Calling the scan after those checks extends every row of the table to the other float edges, to the widths per depth and to clearance. The row that removes every depth leaves a context without floats, which the scan handles: it asks for the edges and widths at 0 and far below, and skips searches when there is no edge.

The random test ties these together. It files, moves and removes in random order and keeps its own copy of both lists, applying each step to that copy with plain code. After each step the context's lists must equal the copy and the answers must equal the scan, and each round ends with the comparison against a fresh context. There are at most 24 steps of at most 4 pixels each, and floats start at 100 or more in x and y, so none can drift out of the range that the scan is sure about.

Marks need attention in that test. A mark is a pair of list lengths, so after a removal an older mark may point past the end of a list. The test then goes back to the single mark at the start of both lists, which is always valid. Floats filed later give new marks, and moves from a mark in the middle of a list still occur often.

Finally, the test on thousands of ragged floats gains a few searches answered by the scan, starting at fractions of the largest bottom so that a float edge always lies at or below the start. They run before the loop that varies width and origin, so the width is still the one used for placing. Listing each float edge only once keeps the scan affordable, because ragged floats with whole-pixel heights share many edges. `<algorithm>` becomes a direct include, as the scan sorts and takes maxima. No existing expectation is weakened or dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,108 @@
 constexpr auto L = TTavraElementFloat::efLeft;
 constexpr auto R = TTavraElementFloat::efRight;
 
+// Answers read straight off the float lists, one float after another, without any bands. They
+// hold for a context whose origin is 0, 0, with floats of positive height whose inner edges
+// (a left float's right edge, a right float's left edge) lie at or right of x 0.
+bool CoversY(const TTavraFloatedBox& f, float y) { return f.Box.Y <= y && y < f.Box.Bottom(); }
+
+float ScannedLeftEdge(const TTavraFormattingContext& c, float y) {
+  float edge = 0;
+  for (const TTavraFloatedBox& f : c.LeftFloats)
+    if (CoversY(f, y)) edge = std::max(edge, f.Box.Right());
+  return edge;
+}
+
+float ScannedRightEdge(const TTavraFormattingContext& c, float y, float width) {
+  float edge = width;
+  for (const TTavraFloatedBox& f : c.RightFloats)
+    if (CoversY(f, y)) edge = std::min(edge, f.Box.X);
+  return edge;
+}
+
+float ScannedWidth(const std::vector<TTavraFloatedBox>& floats, int32_t depth, float y) {
+  float sum = 0;
+  for (const TTavraFloatedBox& f : floats)
+    if (f.Depth == depth && CoversY(f, y)) sum += f.UsedWidth;
+  return sum;
+}
+
+// The largest bottom, 0 without floats.
+float ScannedBottom(const std::vector<TTavraFloatedBox>& floats) {
+  float bottom = 0;
+  for (const TTavraFloatedBox& f : floats) bottom = std::max(bottom, f.Box.Bottom());
+  return bottom;
+}
+
+// The tops and bottoms of the floats of both sides in ascending order, each once.
+std::vector<float> FloatEdges(const TTavraFormattingContext& c) {
+  std::vector<float> edges;
+  for (const auto* list : {&c.LeftFloats, &c.RightFloats})
+    for (const TTavraFloatedBox& f : *list) {
+      edges.push_back(f.Box.Y);
+      edges.push_back(f.Box.Bottom());
+    }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The first float edge at or below y with room for needed, else the largest edge.
+float ScannedYForWidth(const TTavraFormattingContext& c, float y, float needed, float width) {
+  float last = y;
+  for (const float edge : FloatEdges(c)) {
+    if (edge < y) continue;
+    if (ScannedRightEdge(c, edge, width) - ScannedLeftEdge(c, edge) >= needed) return edge;
+    last = edge;
+  }
+  return last;
+}
+
+// The answers of c at its float edges and half a pixel beside them, against the scans above.
+// Clearance is asked from y 0 down, and a search only where a float edge lies at or below it.
+void ExpectAnswersOfPlainScan(TTavraFormattingContext& c, float width, const std::string& what) {
+  const std::vector<float> edges = FloatEdges(c);
+  std::vector<float> ys{0, 1e6};
+  for (const float edge : edges)
+    for (const float beside : {-0.5f, 0.0f, 0.5f}) ys.push_back(edge + beside);
+  const float leftBottom = ScannedBottom(c.LeftFloats), rightBottom = ScannedBottom(c.RightFloats);
+  for (const float y : ys) {
+    ASSERT_EQ(c.LeftEdgeAt(y), ScannedLeftEdge(c, y)) << what << " at " << y;
+    ASSERT_EQ(c.RightEdgeAt(y, width), ScannedRightEdge(c, y, width)) << what << " at " << y;
+    for (int32_t depth = 0; depth < 5; ++depth) {
+      const float onLeft = ScannedWidth(c.LeftFloats, depth, y), onRight = ScannedWidth(c.RightFloats, depth, y);
+      ASSERT_EQ(c.LeftFloatsWidthAt(depth, y), onLeft) << what << " at " << y << " depth " << depth;
+      ASSERT_EQ(c.RightFloatsWidthAt(depth, y), onRight) << what << " at " << y << " depth " << depth;
+      ASSERT_EQ(c.FloatsWidthAt(depth, y), onLeft + onRight) << what << " at " << y << " depth " << depth;
+    }
+    if (y >= 0) {
+      constexpr auto kNoSide = TTavraElementFloat::efNone;
+      ASSERT_EQ(c.ClearY(TTavraElementClear::ecLeft, kNoSide, y), std::max(y, leftBottom)) << what << " at " << y;
+      ASSERT_EQ(c.ClearY(TTavraElementClear::ecRight, kNoSide, y), std::max(y, rightBottom)) << what << " at " << y;
+      ASSERT_EQ(c.ClearY(TTavraElementClear::ecBoth, kNoSide, y), std::max({y, leftBottom, rightBottom}))
+          << what << " at " << y;
+    }
+    if (edges.empty() || y > edges.back()) continue;
+    for (const float needed : {1.0f, 40.0f, width * 0.5f, width, width + 1})
+      ASSERT_EQ(c.FindYForWidth(y, needed, width), ScannedYForWidth(c, y, needed, width))
+          << what << " at " << y << " needing " << needed;
+  }
+}
+
+// The same floats at the same places, in the same order.
+void ExpectSameFloats(const std::vector<TTavraFloatedBox>& floats, const std::vector<TTavraFloatedBox>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(floats.size(), expected.size()) << what;
+  for (size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_EQ(floats[i].Box.X, expected[i].Box.X) << what << " float " << i;
+    ASSERT_EQ(floats[i].Box.Y, expected[i].Box.Y) << what << " float " << i;
+    ASSERT_EQ(floats[i].Box.Width, expected[i].Box.Width) << what << " float " << i;
+    ASSERT_EQ(floats[i].Box.Height, expected[i].Box.Height) << what << " float " << i;
+    ASSERT_EQ(floats[i].Item, expected[i].Item) << what << " float " << i;
+    ASSERT_EQ(floats[i].Depth, expected[i].Depth) << what << " float " << i;
+  }
+}
+
 TEST(Floats, WithoutFloatsTheSpanIsTheWholeWidth) {
   TTavraFormattingContext c;
   EXPECT_EQ(c.LeftEdgeAt(10), 0);
@@ -40,6 +143,11 @@
   EXPECT_EQ(c.LeftEdgeAt(30), 0);
   EXPECT_EQ(c.RightEdgeAt(30, 300), 300);
   EXPECT_EQ(c.LeftEdgeAt(9.5f), 0);
+  float l, r;
+  c.FreeSpanAt(10, 300, l, r);
+  EXPECT_EQ(l, 50);
+  EXPECT_EQ(r, 250);
+  ExpectAnswersOfPlainScan(c, 300, "a float on each side");
 }
 
 TEST(Floats, EqualRightEdgesKeepFilingOrder) {
@@ -92,6 +200,7 @@
   // The first candidate at or below y where the span is wide enough.
   EXPECT_EQ(c.FindYForWidth(5, 100, 200), 30);
   EXPECT_EQ(c.FindYForWidth(0, 100, 200), 0);
+  ExpectAnswersOfPlainScan(c, 200, "overlapping in y");
 }
 
 TEST(Floats, RemovingByDepthAndBySubtree) {
@@ -161,6 +270,7 @@
     EXPECT_EQ(c.RightFloats.size(), t.RightCount);
     EXPECT_EQ(c.LeftEdgeAt(5), t.Left);
     EXPECT_EQ(c.RightEdgeAt(5, 100), t.Right);
+    ExpectAnswersOfPlainScan(c, 100, t.Name);
   }
 }
 
@@ -175,6 +285,19 @@
   EXPECT_EQ(c.LeftFloatsWidthAt(3, 5), 0);
   EXPECT_EQ(c.RightFloatsWidthAt(2, 5), 20);
   EXPECT_EQ(c.RightFloatsWidthAt(3, 5), 0);
+  EXPECT_EQ(c.FloatsWidthAt(2, 5), 70);
+  EXPECT_EQ(c.FloatsWidthAt(3, 5), 0);
+  EXPECT_EQ(c.FloatsWidthAt(2, 10), 0);
+  // A deeper, taller float counts at its own depth only, with its used width, not its box's.
+  TTavraFloatedBox e = Float(L, 50, 0, 10, 20);
+  e.Depth = 3;
+  e.UsedWidth = 15;
+  c.AddFloat(e);
+  EXPECT_EQ(c.LeftFloatsWidthAt(3, 5), 15);
+  EXPECT_EQ(c.FloatsWidthAt(2, 5), 70);
+  EXPECT_EQ(c.FloatsWidthAt(3, 15), 15);
+  EXPECT_EQ(c.FloatsWidthAt(2, 15), 0);
+  ExpectAnswersOfPlainScan(c, 100, "two depths");
 }
 
 // The sweep gives the answer of trying each candidate edge in turn, and leaves the edge
@@ -291,6 +414,12 @@
     c.AddFloat(Float(L, -30, pick(0, 300), 50, 4));
     c.AddFloat(Float(R, width - 10, pick(0, 300), 40, 6));
     c.AddFloat(Float(L, 0, pick(0, 300), width + 20, 3));
+    // A few searches answered from the float lists alone, from the top down to the last edge.
+    const float bottom = std::max(ScannedBottom(c.LeftFloats), ScannedBottom(c.RightFloats));
+    for (const float part : {0.0f, 0.25f, 0.5f, 1.0f})
+      for (const float needed : {1.0f, 20.0f, 37.0f, 60.0f})
+        ASSERT_EQ(c.FindYForWidth(part * bottom, needed, width), ScannedYForWidth(c, part * bottom, needed, width))
+            << "width " << width << " at " << part * bottom << " needing " << needed;
     for (int round = 0; round < 400; ++round) {
       const float dx = pick(-40, 40), dy = pick(-20, 20);
       c.Shift(dx, dy);
@@ -305,7 +434,9 @@
 }
 
 // Every answer of c, asked at its floats' edges and between them, against a context in
-// which the same floats were filed where they now are. Work spent here is not counted.
+// which the same floats were filed where they now are. Both contexts keep bands, so what the
+// bands get wrong in either shows only in ExpectAnswersOfPlainScan. Work spent here is not
+// counted.
 void ExpectAnswersOfFreshFiling(TTavraFormattingContext& c, float width, const std::string& what) {
   const uint64_t looked = c.EdgesLooked;
   TTavraFormattingContext fresh;
@@ -328,12 +459,50 @@
     for (int32_t depth = 0; depth < 3; ++depth) {
       ASSERT_EQ(c.LeftFloatsWidthAt(depth, y), fresh.LeftFloatsWidthAt(depth, y)) << what << " at " << y;
       ASSERT_EQ(c.RightFloatsWidthAt(depth, y), fresh.RightFloatsWidthAt(depth, y)) << what << " at " << y;
-    }
+      ASSERT_EQ(c.FloatsWidthAt(depth, y), fresh.FloatsWidthAt(depth, y)) << what << " at " << y;
+    }
+    for (const TTavraElementClear clear : {TTavraElementClear::ecNone, TTavraElementClear::ecLeft,
+                                           TTavraElementClear::ecRight, TTavraElementClear::ecBoth})
+      for (const TTavraElementFloat side : {TTavraElementFloat::efNone, L, R})
+        ASSERT_EQ(c.ClearY(clear, side, y), fresh.ClearY(clear, side, y))
+            << what << " at " << y << " clear " << static_cast<int>(clear) << " side " << static_cast<int>(side);
     for (const float needed : {5.0f, 30.0f, width - 15, width})
       ASSERT_EQ(c.FindYForWidth(y, needed, width), fresh.FindYForWidth(y, needed, width))
           << what << " at " << y << " needing " << needed;
   }
   c.EdgesLooked = looked;
+}
+
+// A mark splits the list of each side: the floats filed before it stay where they are, those
+// filed after it move, and edges and clearance follow them.
+TEST(Floats, OnlyFloatsFiledSinceTheMarkMove) {
+  TTavraFormattingContext c;
+  c.AddFloat(Float(L, 0, 0, 40, 20));
+  c.AddFloat(Float(R, 270, 0, 30, 50));
+  const TTavraFloatMark mark = c.Mark();
+  EXPECT_EQ(mark.Left, 1u);
+  EXPECT_EQ(mark.Right, 1u);
+  c.AddFloat(Float(L, 40, 0, 60, 30, TTavraElementClear::ecLeft));
+  c.AddFloat(Float(R, 250, 0, 20, 10));
+  EXPECT_EQ(c.LeftEdgeAt(5), 100);
+  EXPECT_EQ(c.RightEdgeAt(5, 300), 250);
+  c.ShiftFloatsSince(mark, -10, 15);
+  const std::vector<TTavraFloatedBox> left{Float(L, 0, 0, 40, 20), Float(L, 30, 15, 60, 30)};
+  const std::vector<TTavraFloatedBox> right{Float(R, 270, 0, 30, 50), Float(R, 240, 15, 20, 10)};
+  ExpectSameFloats(c.LeftFloats, left, "left");
+  ExpectSameFloats(c.RightFloats, right, "right");
+  EXPECT_EQ(c.LeftEdgeAt(5), 40);
+  EXPECT_EQ(c.RightEdgeAt(5, 300), 270);
+  EXPECT_EQ(c.LeftEdgeAt(20), 90);
+  EXPECT_EQ(c.RightEdgeAt(20, 300), 240);
+  EXPECT_EQ(c.ClearY(TTavraElementClear::ecLeft, TTavraElementFloat::efNone, 0), 45);
+  EXPECT_EQ(c.ClearY(TTavraElementClear::ecRight, TTavraElementFloat::efNone, 0), 50);
+  EXPECT_EQ(c.ClearY(TTavraElementClear::ecNone, L, 0), 15);
+  ExpectAnswersOfPlainScan(c, 300, "moved since the mark");
+  // Nothing is filed since a mark taken now, so nothing moves.
+  c.ShiftFloatsSince(c.Mark(), 100, 100);
+  ExpectSameFloats(c.LeftFloats, left, "left, empty run");
+  ExpectSameFloats(c.RightFloats, right, "right, empty run");
 }
 
 // Floats move with the box that placed them when auto margins centre it or its top margin
@@ -402,5 +571,62 @@
   }
 }
 
+// Floats filed, moved and removed in random order: after each step the lists hold what plain
+// copies of them hold, and the answers are those of a scan of the lists.
+TEST(Floats, AnswersEqualAPlainScanAfterFilingMovingAndRemoving) {
+  std::mt19937 rng(2718);
+  auto pick = [&rng](int lo, int hi) { return static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  constexpr float kWidth = 400;
+  // Floats start at 100 or more and move by at most 4 a step, so none gets to x 0 or y 0.
+  constexpr int kMaxSteps = 24;
+  TTavraRenderItem parent(nullptr);
+  std::vector<TTavraRenderItem*> boxes{nullptr, &parent};
+  for (int i = 0; i < 2; ++i) boxes.push_back(parent.AddChild(std::make_unique<TTavraRenderItem>(nullptr)));
+  for (int round = 0; round < 200; ++round) {
+    TTavraFormattingContext c;
+    std::vector<TTavraFloatedBox> left, right;  // what the lists of c should hold
+    std::vector<TTavraFloatMark> marks{c.Mark()};
+    const auto drop = [&](const auto& gone) {
+      for (auto* list : {&left, &right}) list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+      marks.assign(1, TTavraFloatMark());  // later marks may lie past the shorter lists
+    };
+    const int steps = std::uniform_int_distribution<int>(1, kMaxSteps)(rng);
+    for (int i = 0; i < steps; ++i) {
+      const auto kind = rng() % 8;
+      if (kind == 0) {
+        const int32_t depth = 1 + static_cast<int32_t>(rng() % 3);
+        c.RemoveFloatsAtDepth(depth);
+        drop([&](const TTavraFloatedBox& f) { return f.Depth >= depth; });
+      } else if (kind == 1) {
+        const TTavraRenderItem* box = boxes[1 + rng() % 3];
+        c.RemoveFloatsOf(box);
+        drop([&](const TTavraFloatedBox& f) { return box == &parent ? f.Item != nullptr : f.Item == box; });
+      } else if (kind < 4) {
+        const TTavraFloatMark mark = marks[rng() % marks.size()];
+        const float dx = pick(-4, 4), dy = pick(-4, 4);
+        c.ShiftFloatsSince(mark, dx, dy);
+        for (size_t k = mark.Left; k < left.size(); ++k) left[k].Box.MoveTo(left[k].Box.X + dx, left[k].Box.Y + dy);
+        for (size_t k = mark.Right; k < right.size(); ++k)
+          right[k].Box.MoveTo(right[k].Box.X + dx, right[k].Box.Y + dy);
+      } else {
+        if (rng() % 2) marks.push_back(c.Mark());
+        const bool onLeft = rng() % 2 == 0;
+        TTavraFloatedBox f = Float(onLeft ? L : R, pick(100, 300), pick(100, 250), pick(1, 90), pick(1, 60));
+        f.Depth = static_cast<int32_t>(rng() % 4);
+        f.Clear = static_cast<TTavraElementClear>(rng() % 4);
+        f.Item = boxes[rng() % boxes.size()];
+        c.AddFloat(f);
+        (onLeft ? left : right).push_back(f);
+      }
+      const std::string what = "round " + std::to_string(round) + " step " + std::to_string(i);
+      ExpectSameFloats(c.LeftFloats, left, what + " left");
+      ExpectSameFloats(c.RightFloats, right, what + " right");
+      ExpectAnswersOfPlainScan(c, kWidth, what);
+      if (HasFatalFailure()) return;
+    }
+    ExpectAnswersOfFreshFiling(c, kWidth, "end of round " + std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace tavra
